When the database refuses to copy an unreadable preference row aside, for instance because the file is locked, the new value still holds for the session and the copy is tried again at the next write or delete of that key. If the retry succeeds, the store can report the newer session value under KEY.unreadable instead of the row it just kept. A row that could not be loaded also loses its protection under that name. For the rest of the session, the kept key should match the row that was copied, in reads and in the trace, and no copy should land on a row still waiting to be kept.

KeepUnreadRow protects a stored row that the game could not use before something replaces it. It calls db_->Copy to duplicate the row under a free name, and then it records that name in the store's own memory. The copy in the file comes straight from the old row, so it is right. The problem lies in the bookkeeping that follows, which asks the mirror what the row held.

That question has a correct answer only while the mirror and the row agree. The comment above Write says that the mirror changes even when keeping the old row fails. When Copy reports an error, KeepUnreadRow returns false before it reaches the lines that erase the marks, so the key stays in unread_ or skipped_. The next write of the same key therefore tries again, which is right. By then, however, Find(key) returns the value from the refused write, not the value in the file.

Take a key "level" whose row holds the text "abc". GetInt gives 0 and marks the key as unread. Another process holds the lock, so SetInt("level", 5) cannot copy the row, and the mirror now holds 5. Once the lock is gone, SetInt("level", 6) runs and Copy writes "abc" to "level.unreadable" in the file. The present code then takes 5 from the mirror and stores it under "level.unreadable" in values_. GetString on that key gives "5" for the rest of the session, although the file says "abc". The trace also records 5 for a row that holds "abc".

The case of a row skipped at load is worse. Suppose "coins" is in skipped_ and the same two writes happen, 5 refused and then 6 accepted. On the retry Find(key) is no longer null, so the code takes the branch meant for mistyped values. It puts 5 in the mirror under "coins.unreadable" and never adds that name to skipped_. A later write to "coins.unreadable" then finds no mark and replaces the only remaining copy of the unreadable row without keeping it.

A refused delete shows the opposite mismatch. DeleteKey removes the key from the mirror even when the copy fails. On the next attempt Find(key) is null for a perfectly readable text, so the new name goes into skipped_. The value is safe in the file, but the session behaves as if it could not be loaded.

The remedy is to ask the database what it holds under the new name once Copy has succeeded. db_->Raw already gives that answer, and the skipped branch already uses it for the trace. I read the row back in every case and derive the mirror entry from it. In the "level" example the second write then puts the text "abc" under "level.unreadable", and the trace gets the same text.

Raw returns a RawValue, with int64_t and double where the mirror has int and float, so a small conversion is needed. MirrorValue narrows an int64_t that fits in an int, turns a double into a float, and passes a text through. An integer outside the int range gives nothing, because narrowing it would invent a number. A row marked only in unread_ was probably loaded into the mirror at some point, so in practice its value fits.

The skipped mark has to win over whatever the conversion says. A row that made no sense at load may still have a column with a plausible number in it, and Raw is documented to fall back to whichever column holds one. If I converted that, the session would show a value that the next start probably rejects again. So a skipped key always passes its status on to the new name, whatever the mirror has been given since. In the "coins" example, "coins.unreadable" ends up in skipped_ and out of values_, and a later write to it is protected like any other skipped row.

One case remains where the mirror is still the best source. If the only save of a key was refused, the file has no row for it, Copy probably succeeds without copying anything, and Raw probably gives null. The value that the read could not use then exists only in the mirror, and I fall back to it, which is what happens today. This is also why KeepUnreadRow must still run before Write changes the mirror, and the comment there should give that reason.

There is a related consequence when a save is refused over an existing row. If the file holds the int 7 and a refused SetString leaves "abc" in the mirror, a mistyped GetInt marks the key. The next write copies the 7, because that is the row in the file. Today the mirror claims "abc" under the kept name; afterwards it says 7, which matches the file. I prefer that to a name whose value changes at the next start.

The search for a free name has a gap of the same origin. It checks values_ and skipped_, but a key can also sit in unread_ alone, after its copy was refused during a delete. If that key is itself "coins.unreadable", the name looks free although its row is still waiting to be kept, and the copy for "coins" probably replaces it. Checking unread_ as well makes the search move on to "coins.unreadable.2".

I considered solving this with a separate record of what each row held when its copy was refused. That would need another member in the class, and it would duplicate what the database already knows. Moving the key from unread_ to skipped_ on a refusal would need no new state, but a readable text would then disappear from the session under its kept name. Reading the row back costs one extra query, and only when a marked row is actually copied, so ordinary writes pay nothing.

The trace has to describe either a mirror value or a raw row, and both are variants visited in the same way. I let TraceWrite accept both kinds, which also lets Write use it instead of spelling out its own visitor. The event name, the fields and the values that Write emits stay the same. For a kept row that converts, the trace gets the converted value, so a float is traced as a float just as it is now.

Tests should hold a lock from a second connection, let one write fail, release the lock and write again. For a mistyped text, the kept key must read as the original text both in the same store and after reopening. For a row skipped at load, HasKey on the kept name must be false, and a later write to that name must first produce another copy. A refused DeleteKey followed by a successful write should leave the original text readable under the kept name. A last case should check that a kept name whose own row is still waiting is passed over in favour of the next number.

@@ -9,7 +9,9 @@
 #include "platform/io/PreferenceStoreDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -74,7 +76,24 @@
   return prefs::Shown(std::string(key));
 }
 
-void TraceWrite(const std::string& key, const prefs::RawValue& value) {
+// The value a stored row has in the mirror, where numbers are int and float instead of SQLite's
+// 64-bit ones. Nothing for a row that is missing or holds no value, and for an integer outside the
+// int range, which narrowing would turn into another number.
+std::optional<prefs::Value> MirrorValue(const prefs::RawValue& raw) {
+  if (const int64_t* i = std::get_if<int64_t>(&raw)) {
+    using Limits = std::numeric_limits<int>;
+    if (*i < Limits::min() || *i > Limits::max()) return std::nullopt;
+    return prefs::Value(static_cast<int>(*i));
+  }
+  if (const double* d = std::get_if<double>(&raw)) return prefs::Value(static_cast<float>(*d));
+  if (const std::string* text = std::get_if<std::string>(&raw)) return prefs::Value(*text);
+  return std::nullopt;
+}
+
+// Takes a value of the mirror (prefs::Value) as well as a row as SQLite holds it
+// (prefs::RawValue).
+template <typename AnyValue>
+void TraceWrite(const std::string& key, const AnyValue& value) {
   std::visit([&](const auto& v) { trace::Emit("pref", {{"key", key}, {"value", v}}); }, value);
 }
 
@@ -315,30 +334,51 @@
 // Runs before each write or delete of a single key and does nothing unless a mistyped read or the
 // load marked that key. Without a database there is no stored row to protect, so that counts as
 // kept too.
+// A refused copy leaves the mark in place while the mirror moves on to the new value, or loses the
+// key to a delete. From then on only the database knows what the marked row holds, so the retry at
+// the next write or delete must not take the mirror's word for it.
 bool PreferenceStore::KeepUnreadRow(std::string_view key) {
   const bool unread = unread_.find(key) != unread_.end();
   const bool skipped = skipped_.find(key) != skipped_.end();
   if (!db_ || (!unread && !skipped)) return true;
   std::string name = std::string(key) + kUnreadableSuffix;
-  // The name must be missing from both sets, since a skipped row is in the file but not in the
-  // mirror. For the key "coins" the names tried are "coins.unreadable", "coins.unreadable.2",
+  // The mirror alone cannot tell whether a name is free: a skipped row is in the file but not in
+  // the mirror, and so is an unread one that was deleted while its copy was refused. That row still
+  // waits to be kept, and a copy under its name would replace it.
+  const auto taken = [&](const std::string& candidate) {
+    return values_.find(candidate) != values_.end() ||
+           skipped_.find(candidate) != skipped_.end() ||
+           unread_.find(candidate) != unread_.end();
+  };
+  // For the key "coins" the names tried are "coins.unreadable", "coins.unreadable.2",
   // "coins.unreadable.3" and so on.
-  for (int n = 2; values_.find(name) != values_.end() || skipped_.find(name) != skipped_.end(); ++n)
+  for (int n = 2; taken(name); ++n)
     name = std::string(key) + kUnreadableSuffix + "." + std::to_string(n);
   if (auto error = db_->Copy(key, name)) {
     WriteFailed(*error, "keep the unreadable value of " + Quote(key) + " as " + Quote(name));
     return false;
   }
-  // A mistyped value is in the mirror, so it is copied there too. A row skipped at load has no
-  // mirror value: only its new name is remembered, and the trace reads it raw from the database.
-  if (const Value* value = Find(key)) {
-    const Value copy = *value;
-    values_.insert_or_assign(name, copy);
-    if (trace::IsOpen())
-      std::visit([&](const auto& v) { trace::Emit("pref", {{"key", name}, {"value", v}}); }, copy);
+  // What was copied is read back from the database: after an earlier refusal the mirror holds the
+  // value of that later write under `key`, or nothing after a delete.
+  const prefs::RawValue row = db_->Raw(name);
+  std::optional<Value> copy;
+  // A row skipped at load made no sense then and makes none under its new name, even when one of
+  // its columns would convert. It stays out of the mirror, whatever the key was given since.
+  if (!skipped) {
+    copy = MirrorValue(row);
+    // Without a usable row, as when the only save of the key was refused, the value the read could
+    // not use is still the mirror's.
+    if (!copy) {
+      if (const Value* held = Find(key)) copy = *held;
+    }
+  }
+  if (copy) {
+    values_.insert_or_assign(name, *copy);
+    if (trace::IsOpen()) TraceWrite(name, *copy);
   } else {
+    // Only the name is remembered, which protects the copy in turn; the trace gets the raw row.
     skipped_.insert(name);
-    if (trace::IsOpen()) TraceWrite(name, db_->Raw(name));
+    if (trace::IsOpen()) TraceWrite(name, row);
   }
   // Before C++23 std::set::erase takes no string_view key, so the entry is found first. With the
   // marks gone, the next write replaces the row without another copy.
@@ -348,9 +388,11 @@
 }
 
 // The mirror changes even when keeping the old row or saving the new one fails, so reads see the
-// new value for the rest of the session. The trace gets only writes that went through.
+// new value for the rest of the session. Mirror and row differ from then on, until a later write of
+// the key goes through. The trace gets only writes that went through.
 void PreferenceStore::Write(std::string_view key, Value value) {
-  // The row is kept before the mirror changes, since the copy may come from the mirror.
+  // The row is kept before the mirror changes: a value that never reached the database is copied
+  // from the mirror.
   const bool kept = KeepUnreadRow(key);
   auto it = values_.find(key);
   if (it == values_.end()) {
@@ -370,17 +412,12 @@
     }
     failing_ = false;
   }
-  if (trace::IsOpen()) {
-    std::visit(
-        [&](const auto& v) {
-          trace::Emit("pref", {{"key", std::string(key)}, {"value", v}});
-        },
-        stored);
-  }
+  if (trace::IsOpen()) TraceWrite(it->first, stored);
 }
 
 // The key leaves the mirror even when the copy or the database fails, so reads give the default
-// from here on.
+// from here on. A row whose copy was refused stays in the file with its mark, and the next write or
+// delete of the key tries again to keep it.
 void PreferenceStore::DeleteKey(std::string_view key) {
   const bool kept = KeepUnreadRow(key);
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
